A route probe first looks up the network link and then runs the proxy core, but cancellation and the probe time limit only take effect once the core is running. During a slow lookup, a cancelled or replaced probe keeps its caller waiting until the lookup ends, and a lookup that hangs holds the probe with no limit at all. A probe should end with no rows soon after it is cancelled, replaced or abandoned, during the lookup too. One time limit should cover the lookup and the core together. A lookup that fails while the probe still wants it must still throw.

A probe has two phases. `probeCandidate` first awaits `containerLink()`, then starts the core through `ProbeSlot::start` and waits for it. Everything that can end a probe early belongs to the second phase. The first phase is a plain `co_await std::move(reading)`, and only the lookup itself can resume that.

Cancellation shows the gap. `cancel()` sets `cancelled` and calls `kill()`, and `kill()` does nothing unless `process.valid()`. During the lookup there is no process, so the cancel leaves a mark that is read only after the lookup returns. The result is right, an empty list, but it arrives when the lookup ends and not when the caller asks for it.

Replacing the probe has the same weakness. The destructor of the old slot calls `finishLater(settled)`, but a probe that is still in its lookup is not waiting on `settled` yet. It finds out that its slot has gone only when `life.lock()` runs after the lookup. The same holds when the `QualityIo` goes away.

The time limit has a gap too. The timer is armed inside `start`, after the child process exists, so it measures the core's time alone. `QualityIoOptions` calls `probeLimit` the probe time limit and defaults it to 20 seconds, which reads as a promise about the whole probe. Today a lookup that never returns means a probe that never returns.

The remedy is to wait for something that either side can finish. I give the slot a `LinkLookup` that holds a `Completion` named `over`, the resulting link and any exception. A small coroutine, `followLookup`, awaits `containerLink()`, stores what came of it and finishes `over`. The probe awaits `over` instead of the lookup, so a cancel, a timeout or a departing slot can finish it as well.

I do not try to abort the lookup. `containerLink()` takes no cancel token, and `WindowsNetworkCache` shares one lookup in flight among its callers, so stopping it for one probe could hurt another caller. Letting it run on detached is harmless: its result goes into a `LinkLookup` that its own coroutine keeps alive, and nobody reads it afterwards. `runDetached` is already how this code starts work that nobody awaits.

Coroutine lifetime needs care here. A lambda with captures that is itself a coroutine would depend on the `std::function` outliving it, which I do not want to assume. So the lambda given to `runDetached` only calls `followLookup`, whose parameters are copied into its own frame. `followLookup` uses the `QualityIo` pointer only to start the lookup, and I rely on `runDetached` calling its function at once, as its description suggests. The call to `containerLink()` sits inside the `try`, so even an override that throws directly still finishes `over` rather than leaving the probe suspended.

The slot now has two completions, and the probe waits on at most one of them. `resumeProbe` picks `over` while that is unfinished and `settled` afterwards. I choose one rather than finishing both because `finishLater` resumes the waiter immediately when there is no `QCoreApplication`, and that may destroy the slot before a second call could read it. `settle` and the destructor both go through `resumeProbe`, so they cover both phases.

For cancellation I keep the present behaviour once the core runs: it is killed, and its observed exit settles the probe. That way the caller still resumes after the core has gone, not while it is dying. Only when there is no process does `cancel()` settle at once, with a new `End::cancelled` value. `finishLater` still goes through the event loop, so `cancelProbes` does not run the probe's caller inside itself.

For the limit, a new `begin` arms the existing timer before the lookup starts, and `start` no longer takes a limit. The alternative is a fresh limit for each phase, but then a probe could take twice `probeLimit`, and a caller who reads one number would still be wrong. The cost is that a slow lookup now uses up time the core used to have. When the lookup is immediate, the deadline is practically the same as before.

The order of checks after the wait matters. The probe first asks whether its slot still exists, then whether it was cancelled or has already settled, and only then looks at `fault`. A timeout may queue its wake-up just before the lookup completes, and the probe must still report an ended probe. This also means that a lookup failing after a cancel or a replacement yields an empty list, where today the exception reaches the caller. While the probe is still live, `std::rethrow_exception` passes on the same exception, and the existing `catch` block releases the slot.

Take the default limit, a lookup of 8 seconds and a `cancelProbes()` after 1 second. Under the present lines the probe returns its empty list at 8 seconds. Under the new lines `process.valid()` is false, so `settle(End::cancelled)` queues the end of `over`, and the empty list arrives at about 1 second, on a later turn of the event loop. The lookup still finishes at 8 seconds, and its call to `finish()` on a completed `over` does nothing.

Now take a lookup of 5 seconds and a core that hangs. Today the timer starts at 5 seconds and the probe ends empty at 25. With the shared limit it ends empty at 20. A core that would answer 18 seconds after that same lookup gives rows at 23 seconds today and none afterwards. That is the deliberate consequence of one limit for the whole probe, and callers with very slow lookups would notice it.

Tests should use a lookup held open by the test, together with the virtual clock. One case cancels during the lookup and expects an empty result before the lookup is released. Others start a second probe, destroy the `QualityIo`, or advance the clock by `probeLimit` while the lookup is still open. A further case spends part of the limit in the lookup and checks that the core gets only the rest. Finally, a failing lookup on a live probe must still throw, and releasing an abandoned lookup late must disturb nothing.

@@ -17,6 +17,7 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <exception>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -60,15 +61,40 @@
       loop, [completion] { completion->finish(); }, Qt::QueuedConnection);
 }
 
+// The link lookup of one probe. It runs apart from the probe, which may stop
+// waiting for it: other callers may share the lookup, so it is left to run
+// to its end.
+struct LinkLookup {
+  // Finished by the end of the lookup or of the probe, whichever comes first.
+  std::shared_ptr<Completion> over = std::make_shared<Completion>();
+  std::optional<QualityLink> link;  // none while it runs, and when it failed
+  std::exception_ptr fault;         // what a failed lookup threw
+};
+
+// Runs the container link lookup of `io` and keeps its outcome in `lookup`.
+// `io` is used only to start it: it may go while the lookup runs.
+QCoro::Task<> followLookup(QualityIo* io, std::shared_ptr<LinkLookup> lookup) {
+  try {
+    QCoro::Task<QualityLink> reading = io->containerLink();
+    lookup->link = co_await std::move(reading);
+  } catch (...) {
+    lookup->fault = std::current_exception();
+  }
+  lookup->over->finish();
+}
+
 }  // namespace
 
-// The probe process of one probe and what it has said so far. The process
-// is killed, unless it has ended, and reaped when the slot goes.
+// One probe: its link lookup, then its process and what that has said so
+// far. The process is killed, unless it has ended, and reaped when the slot
+// goes.
 struct QualityIo::ProbeSlot {
-  enum class End { running, exited, timedOut, malformed, failed };
-
-  // Held by the waiting probe as well, so that it is resumed, never
-  // abandoned, whenever the slot goes.
+  enum class End { running, exited, timedOut, malformed, failed, cancelled };
+
+  // What the probe waits for, one after the other: the lookup, then the
+  // core. Both are held by the waiting probe as well, so that it is resumed,
+  // never abandoned, whenever the slot goes.
+  std::shared_ptr<LinkLookup> lookup = std::make_shared<LinkLookup>();
   std::shared_ptr<Completion> settled = std::make_shared<Completion>();
   End end = End::running;
   bool cancelled = false;
@@ -110,16 +136,27 @@
         platform::reapInBackground(std::move(process));
       }
     }
-    finishLater(settled);
-  }
+    resumeProbe();
+  }
+
+  // Resumes the probe from the event loop, in whichever of its two waits it
+  // is. Only that one is finished: without an event loop the probe resumes
+  // within the call, and the slot may be gone after it.
+  void resumeProbe() { finishLater(lookup->over->done() ? settled : lookup->over); }
 
   void kill() {
     if (process.valid() && !ended) platform::killChild(process);
   }
 
+  // A running core is killed, and its exit ends the probe once it is seen.
+  // Before there is a core, the probe ends without waiting for the lookup.
   void cancel() {
     cancelled = true;
-    kill();
+    if (process.valid()) {
+      kill();
+    } else {
+      settle(End::cancelled);
+    }
   }
 
   // The first end of the probe wins; the probe hears of it from the event
@@ -130,7 +167,7 @@
     if (inputReady) inputReady->setEnabled(false);
     if (outputReady) outputReady->setEnabled(false);
     if (errorsReady) errorsReady->setEnabled(false);
-    finishLater(settled);
+    resumeProbe();
   }
 
   // A fault of the probe's own input or output: the core goes at once.
@@ -139,9 +176,17 @@
     settle(why);
   }
 
+  // Starts the probe's time: the link lookup and the core share `limit`.
+  void begin(std::chrono::milliseconds limit) {
+    AppClock::instance().singleShot(limit, &context, [this] {
+      qCWarning(lcProbe) << "the route probe ran out of time";
+      fail(End::timedOut);
+    });
+  }
+
   // Starts the core and hands it the request line; false when it could not
   // be started.
-  bool start(const std::string& program, std::string request, std::chrono::milliseconds limit) {
+  bool start(const std::string& program, std::string request) {
     platform::ChildSpec spec;
     spec.program = program;
     spec.arguments = {kProbeArgument};
@@ -165,10 +210,6 @@
       // (which joins this thread first) is there.
       QMetaObject::invokeMethod(
           &context, [this, code = *status] { exited(code); }, Qt::QueuedConnection);
-    });
-    AppClock::instance().singleShot(limit, &context, [this] {
-      qCWarning(lcProbe) << "the route probe ran out of time";
-      fail(End::timedOut);
     });
 
     reader = platform::inputStreamFrom(outputStream);
@@ -292,16 +333,25 @@
     if (probe_ == slot) probe_.reset();
   };
   try {
-    QCoro::Task<QualityLink> reading = containerLink();
-    const QualityLink link = co_await std::move(reading);
+    const std::shared_ptr<LinkLookup> lookup = probe_->lookup;
+    probe_->begin(options_.probeLimit);
+    runDetached("followLookup", [this, lookup] { return followLookup(this, lookup); });
+    co_await *lookup->over;  // holds no slot either
     std::shared_ptr<ProbeSlot> slot = life.lock();
     if (!slot) co_return std::vector<Json>{};
-    if (cancelled_ || !link.ok || !link.name || link.name->isEmpty()) {
+    // A probe that has ended meanwhile no longer cares how the lookup went.
+    if (cancelled_ || slot->end != ProbeSlot::End::running) {
       endProbe(slot);
       co_return std::vector<Json>{};
     }
+    if (lookup->fault) std::rethrow_exception(lookup->fault);
+    const QualityLink& link = *lookup->link;  // there: the lookup ended without a fault
+    if (!link.ok || !link.name || link.name->isEmpty()) {
+      endProbe(slot);
+      co_return std::vector<Json>{};
+    }
     const std::optional<std::string> program = probeProgram(options_);
-    if (!program || !slot->start(*program, requestLine(profile, tag, *link.name, vpnActive), options_.probeLimit)) {
+    if (!program || !slot->start(*program, requestLine(profile, tag, *link.name, vpnActive))) {
       qCWarning(lcProbe) << "the route probe could not be started";
       endProbe(slot);
       co_return std::vector<Json>{};
